When one of the test drawing helpers cannot open the symbol table, block, layout dictionary, block reference or object it works on, the test failure gives at most a handle or a name. Where the helper goes on to report the add or append, it shows a null-pointer status that the database never answered. A locked layer, an object left open and an id of the wrong class all look alike. The failure should identify the object, give the real status, and put the usual causes into words. Return values, cleanup and which calls fail must stay as they are.

The helpers all follow one pattern. They open an object through YqDbObjectPointer, check the pointer with EXPECT_TRUE, and stream a short label if it is null. For most of them the label is a kind of object plus a handle, such as "block reference" and the handle of refId. The layout dictionary gets only its own name, and the layout's block gets only the layout name. None of these messages says why the open failed.

The reason is already there at the moment of failure. YqDbObjectPointer keeps the status of the open and returns it from openStatus(), but the helpers never ask for it. Worse, addRecord, appendWith and appendAttribute substitute Yqx::eNullObjectPointer when the pointer is null and then compare that value with Yqx::eOk. The second failure therefore shows a status the database did not give, and it suggests that a null entity or record was passed in.

This matters because a test can hit several of the protocol's refusals by an ordinary mistake. An entity on a locked layer cannot be opened for write, an object that something still holds open cannot be opened for write either, and an id of another class fails the typed open. Today these look the same, so whoever reads the failure has to step through the helper to learn which one it was.

Take an insert with handle 2A placed on a locked layer, followed by appendAttribute on it. The open for write answers eOnLockedLayer, which is 87. Under the present lines the first failure ends with "block reference 2A", and the second compares eNullObjectPointer with eOk. Under the new lines the first ends with "block reference 2A: on a locked layer (status 87)", and the second compares eOnLockedLayer with eOk.

A second example is addAttribute called with the id of a text, handle 2B, instead of a block reference. The typed open for read answers eNotThatKindOfClass, and the helper returns a null id after one failure. Today that failure says "block reference 2B", which reads as if 2B really were a reference. With the change it says "block reference 2B: an object of another class", followed by the number of the status in parentheses.

I put the wording into two small functions in the anonymous namespace. openFailureReason turns the refusals that the open/close protocol documents into a phrase, and openFailure joins the handle, the phrase and the numeric status. The number is always included, so a status without a phrase still tells the reader something. I do not guess names for statuses I have not listed, and the fallback is simply the number.

I considered moving the whole check, EXPECT_TRUE included, into one shared function. That would make the call sites shorter, but every failed open would then be reported at the same source line, and the reader would lose the information about which helper failed. Keeping EXPECT_TRUE where it is and streaming a string after it preserves the location. The string is also built only when the expectation fails, so a passing test does no extra work.

I also considered returning early on a failed open, which would leave one failure instead of two in the three adding helpers. That would need a second copy of the cleanup that deletes the object the owner never took, and it would change how many failures a mistake produces. Using openStatus() in place of eNullObjectPointer is smaller. It is safe because a null pointer here always goes with a status other than eOk, so the comparison still fails and the existing cleanup branch still runs.

Two kinds of id need care. A null id has no useful handle, so openFailure writes "null id" and does not ask the id anything further. This is what the layout dictionary case gives for a database without that dictionary, because layoutDictionaryId() then answers null. An erased object is the other case: I have no documented name for the status of that refusal, so when no phrase matches I ask id.isErased() and write "erased".

The erased check comes after the phrases on purpose. The erase helper opens with openErased set to true, so an erased object is not refused there for being erased. If such an object is still held open by something else, the status says so, and that phrase should win over the word "erased". With this order the message gives the actual refusal whenever it is one of the documented ones.

The existing labels stay at the front of each message, so text such as "symbol table" or "block reference" followed by the handle is still found there. The layout's block keeps the layout name first and gains its own handle after it. The comment in addRecord says that the status is eNullObjectPointer when the table cannot be opened, which would become false, so it has to describe the open's own status instead. No signature changes, so tests that build drawings through these helpers compile and behave as before.

A test for this should capture the failures of a helper call on a reference whose layer is locked, and check that the null id still comes back and that the phrase "on a locked layer" appears. That call produces two failures, so gtest's EXPECT_NONFATAL_FAILURE, which wants exactly one, does not fit, and a scoped result reporter does. The addAttribute case with a wrong class produces a single failure and can use the simpler macro. A null block id passed to addText is worth a third case, since it takes the branch without a handle.

@@ -26,14 +26,54 @@
 
 namespace {
 
+// The refusals of the open/close protocol (YqDbObject.h) in words, or null for any other status.
+const char* openFailureReason(Yqx::ErrorStatus es) {
+  switch (es) {
+    case Yqx::eWasOpenForRead:
+      return "still open for read";
+    case Yqx::eWasOpenForWrite:
+      return "still open for write";
+    case Yqx::eOnLockedLayer:
+      return "on a locked layer";
+    case Yqx::eReadOnlyDatabase:
+      return "in a read-only database";
+    case Yqx::eLockViolation:
+      return "opened for write off the main thread";
+    case Yqx::eNotThatKindOfClass:
+      return "an object of another class";
+    default:
+      return nullptr;
+  }
+}
+
+// Names the object that could not be opened and says why, for a failure message:
+// "2A: on a locked layer (status 87)".
+std::string openFailure(YqDbObjectId id, Yqx::ErrorStatus es) {
+  std::string text;
+  if (id.isNull()) {
+    text = "null id";
+  } else {
+    text += id.handle().toString();
+    // The status goes first: an erased object can also be refused for one of the reasons above.
+    if (const char* reason = openFailureReason(es)) {
+      text += ": ";
+      text += reason;
+    } else if (id.isErased()) {
+      text += ": erased";
+    }
+  }
+  text += " (status " + std::to_string(static_cast<int>(es)) + ")";
+  return text;
+}
+
 // Adds record (named already) to the symbol table tableId.
 YqDbObjectId addRecord(YqDbObjectId tableId, YqDbSymbolTableRecord* record) {
   YqDbObjectPointer<YqDbSymbolTable> table(tableId, YqDb::kForWrite);
-  EXPECT_TRUE(table) << "symbol table " << tableId.handle().toString();
+  EXPECT_TRUE(table) << "symbol table " << openFailure(tableId, table.openStatus());
   YqDbObjectId id;
-  // If the table cannot be opened, the status is eNullObjectPointer, and the same cleanup runs as
-  // for a failed add.
-  const Yqx::ErrorStatus es = table ? table->add(id, record) : Yqx::eNullObjectPointer;
+  // If the table cannot be opened, the status is the one the open answered (never eOk), and the
+  // same cleanup runs as for a failed add.
+  const Yqx::ErrorStatus es = table ? table->add(id, record) : table.openStatus();
   EXPECT_EQ(es, Yqx::eOk) << yq::toUtf8(record->getName());
   // A failed expectation does not stop the test, so the record, which the table never took, is
   // deleted here and a null id is returned.
@@ -50,9 +90,10 @@
 template <class SetLayer>
 YqDbObjectId appendWith(YqDbObjectId blockId, YqDbEntity* ent, SetLayer setLayer) {
   YqDbObjectPointer<YqDbBlockTableRecord> block(blockId, YqDb::kForWrite);
-  EXPECT_TRUE(block) << "block " << blockId.handle().toString();
+  EXPECT_TRUE(block) << "block " << openFailure(blockId, block.openStatus());
   YqDbObjectId id;
-  const Yqx::ErrorStatus es = block ? block->appendYqDbEntity(id, ent) : Yqx::eNullObjectPointer;
+  // As in addRecord, a failed open passes its own status on to the cleanup below.
+  const Yqx::ErrorStatus es = block ? block->appendYqDbEntity(id, ent) : block.openStatus();
   EXPECT_EQ(es, Yqx::eOk);
   if (es != Yqx::eOk) {
     delete ent;
@@ -97,7 +138,8 @@
   if (blockId.isNull()) return {};
 
   YqDbObjectPointer<YqDbDictionary> dict(db.layoutDictionaryId(), YqDb::kForWrite);
-  EXPECT_TRUE(dict) << "layout dictionary";
+  EXPECT_TRUE(dict) << "layout dictionary "
+                    << openFailure(db.layoutDictionaryId(), dict.openStatus());
   if (!dict) return {};
   auto* layout = new YqDbLayout;
   layout->setLayoutName(name);
@@ -115,7 +157,8 @@
   layout->close();
 
   YqDbObjectPointer<YqDbBlockTableRecord> block(blockId, YqDb::kForWrite);
-  EXPECT_TRUE(block) << yq::toUtf8(name);
+  EXPECT_TRUE(block) << yq::toUtf8(name) << ": block "
+                     << openFailure(blockId, block.openStatus());
   if (block) {
     EXPECT_EQ(block->setLayoutId(layoutId), Yqx::eOk);
   }
@@ -157,9 +200,10 @@
 
 YqDbObjectId appendAttribute(YqDbObjectId refId, YqDbAttribute* attr) {
   YqDbObjectPointer<YqDbBlockReference> ref(refId, YqDb::kForWrite);
-  EXPECT_TRUE(ref) << "block reference " << refId.handle().toString();
+  EXPECT_TRUE(ref) << "block reference " << openFailure(refId, ref.openStatus());
   YqDbObjectId id;
-  const Yqx::ErrorStatus es = ref ? ref->appendAttribute(id, attr) : Yqx::eNullObjectPointer;
+  // A reference on a locked layer is refused here, and es then says so.
+  const Yqx::ErrorStatus es = ref ? ref->appendAttribute(id, attr) : ref.openStatus();
   EXPECT_EQ(es, Yqx::eOk);
   if (es != Yqx::eOk) {
     delete attr;
@@ -174,7 +218,7 @@
   YqGePoint3d at;
   {
     YqDbObjectPointer<YqDbBlockReference> ref(refId, YqDb::kForRead);
-    EXPECT_TRUE(ref) << "block reference " << refId.handle().toString();
+    EXPECT_TRUE(ref) << "block reference " << openFailure(refId, ref.openStatus());
     if (!ref) return {};
     at = ref->position();
   }
@@ -186,7 +230,7 @@
 
 void erase(YqDbObjectId id, bool erasing) {
   YqDbObjectPointer<YqDbObject> obj(id, YqDb::kForWrite, true);
-  EXPECT_TRUE(obj) << "object " << id.handle().toString();
+  EXPECT_TRUE(obj) << "object " << openFailure(id, obj.openStatus());
   if (obj) {
     // erasing is passed straight to the object's erase.
     EXPECT_EQ(obj->erase(erasing), Yqx::eOk);
